The export tests compare exported keys by bare name, and no two groups in their store share a key name. An export that confused one group's key with another group's key of the same name would therefore pass. Please make the tests show which group an exported key belongs to, and cover names shared by two groups. Also cover a key requested from a group that lacks it, refusals leaving the store's files unchanged, groups and keys added after init, and the different ways a selection can include an insane group.

The rows in ABufferHoldsTheSelectionWithPlainKeys state which groups and keys an export must hold. The loop collects entry.second.name() into one set for the groups and another for the keys, then compares both with the row. For keys, that keeps the name and drops the group. A selection is a list of group and key pairs, so the group is half of what the caller asks for.

The source content hides this. Group "g" holds a, b, c, d and p, group "h" holds only x, and "e" is empty. Every key name occurs once in the whole store, so a bare name happens to identify a key. A lookup that ignored the group and searched the whole key table by name would satisfy every row.

The record comparison in the same loop does not close the gap. It fetches the stored record by the tag of the exported one, puts the plain key in, and compares the two. That proves each exported record is a faithful copy of some stored record, but not that it is the record the selection named. Only the names compared with the row can prove that.

So the content needs a shared name. I give "h" a second key, also called "a", in state KEY_INACTIVE because "h" already has its active key x. Lookup by name in FileKeyStore takes the group as well as the name, so two groups each holding an "a" is an ordinary store. The comment above sourceContent says "h" has one key, and it has to change too.

Adding the key alone would not be enough. Selecting both ("g", "a") and ("h", "a") gives two records, but a set of bare names collapses them to {"a"}, the same value as if one of them were missing. The expected form has to carry the group, so the rows now say "g/a" and "h/a".

I build those names from the export itself. namesOf maps each exported group tag to its name, then puts the name found under the key's keyGroup() in front of the key's name. If a key went out without its group, the map yields an empty string and the key appears as "/a", which matches no row. The helper also compares the set sizes with the table sizes, so two records with the same full name cannot hide behind one entry.

One alternative is to expect tags instead of names. That would be exact, but the rows would turn into lists of tag('K', n) calls that a reader has to decode against sourceContent. A path such as "h/x" reads directly next to the pair that selects it, and the tag-based record comparison stays in the loop anyway.

Take the selection {{"h", "a"}}. With the present content "h" has no such key, so the only possible answer is a refusal. With the new content the row expects groups {"h"} and keys {"h/a"}. An export that took the "a" of "g" would show "g/a" or "/a" and fail. The selection {{"h", "a"}, {"g", "a"}} expects {"g/a", "h/a"}, where the present set form could only say {"a"}.

The other new rows combine groups. Selecting ("g", "a") with ("h", "*") must not widen "g" to all its keys, and ("e", "*") with ("h", "") must give two groups and no keys. The existing selections all stay, with their expected keys written as paths. The whole-store row gains "h/a".

The refusals have the same blind spot. Their unknown keys, zz and yy, exist nowhere in the store. A search that ignored the group would still refuse them. I add ("g", "x"), where x exists only in "h", and expect "1214 8(x,g)", following the form of the existing 8(zz,g). Selecting b and a from "h" must name only b, and selecting a from the empty group must give 8(a,e). I keep these rows to one unknown name each, so they rely on no message order beyond what the present rows already state.

The pattern of calling exportToBuffer, expecting an empty buffer and reading the status text appears in both the refusal test and the insane-record test. With more cases it is worth one small function, refusalOf, so that the check for no buffer goes with every refusal. After the refusal rows I also compare the store's files with what they were before, as the first test already does for successful exports.

The remaining gap in the source store is that it never changes after init. The new test first shows that ("e", "a") and the group "n" are refused, then adds group "n" and a key "a" to both "e" and "n", and exports them. The tags come from the store, so the expected record cannot come from the StoreContent. I compare with getKey instead, which returns the plain key of an active key along with the rest of the record. Both new keys are the first in their group, so making them active raises no question about an earlier active key. A final whole-store export must list four groups.

For the insane store, the present test tries only ("bad", "*") and then counts one key in the full export. The fault there is the group's cipher type, not its key, so choosing the key by name, or the group without keys, must also end in "1200". I add a sane group "good" and check that selecting it alongside "bad" does not rescue the export. I do not assert that "good" exports on its own, because that depends on whether the check covers only the selected tables. It probably does, but that should be confirmed in the export code first. The whole-store export now names both groups and both keys, which is stricter than the count of one.

On the language side, Names is a typedef for the set type, so expected values can be written as Names{...}, wrapped in parentheses where a macro would otherwise split on the commas. The helpers convert tags and names to std::string explicitly, which works whether an accessor returns a string or a view. What the tests pin down is that the pair chooses the record, that a refusal changes nothing on disk, and that an export reflects the store as it stands when it is called.

@@ -30,6 +30,7 @@
 using storetest::StoreContent;
 
 typedef std::list<std::pair<std::string, std::string>> Selection;
+typedef std::set<std::string> Names;
 
 class FileKeyStoreExportTest : public ::testing::Test {
  protected:
@@ -42,7 +43,7 @@
 }
 
 // Group "g" with keys in every state, an empty group "e", and group "h"
-// with one key.
+// with two keys, one of them named like a key of "g".
 StoreContent sourceContent() {
   StoreContent content;
   content.addGroup(tag('G', 1), "g");
@@ -54,7 +55,41 @@
   content.addKey(tag('K', 4), tag('G', 1), "d", KEY_TERMINATED);
   content.addKey(tag('K', 5), tag('G', 1), "p", KEY_PRELIVE);
   content.addKey(tag('K', 6), tag('G', 3), "x", KEY_ACTIVE);
+  content.addKey(tag('K', 7), tag('G', 3), "a", KEY_INACTIVE);
   return content;
+}
+
+// What an export holds, by name: its groups, and its keys as "<group>/<key>",
+// since two groups may each have a key of the same name. A key whose group is
+// not in the export shows as "/<key>".
+struct ExportedNames {
+  Names groups;
+  Names keys;
+};
+
+ExportedNames namesOf(const eximtest::ExportContent& exported) {
+  ExportedNames names;
+  std::map<std::string, std::string> groupNames;
+  for (const auto& entry : exported.groups) {
+    const std::string name(entry.second.name());
+    groupNames[std::string(entry.first)] = name;
+    names.groups.insert(name);
+  }
+  for (const auto& entry : exported.keys) {
+    const std::string group = groupNames[std::string(entry.second.keyGroup())];
+    names.keys.insert(group + "/" + std::string(entry.second.name()));
+  }
+  // No two records share a name here.
+  EXPECT_EQ(names.groups.size(), exported.groups.size());
+  EXPECT_EQ(names.keys.size(), exported.keys.size());
+  return names;
+}
+
+// The status of an export that must be refused and give no buffer.
+std::string refusalOf(const FileKeyStore& store, const Selection& selection) {
+  KSOpStatus status;
+  EXPECT_EQ(store.exportToBuffer(selection, kPassphrase, status), "");
+  return text(status);
 }
 
 TEST_F(FileKeyStoreExportTest, ABufferHoldsTheSelectionWithPlainKeys) {
@@ -67,34 +102,36 @@
     std::set<std::string> groups;
     std::set<std::string> keys;
   } rows[] = {
-      {{}, {"g", "e", "h"}, {"a", "b", "c", "d", "p", "x"}},
-      {{{"g", "a"}, {"g", "*"}, {"g", "b"}}, {"g"}, {"a", "b", "c", "d", "p"}},
-      {{{"g", "*"}, {"g", "a"}}, {"g"}, {"a", "b", "c", "d", "p"}},
+      {{}, {"g", "e", "h"}, {"g/a", "g/b", "g/c", "g/d", "g/p", "h/a", "h/x"}},
+      {{{"g", "a"}, {"g", "*"}, {"g", "b"}}, {"g"}, {"g/a", "g/b", "g/c", "g/d", "g/p"}},
+      {{{"g", "*"}, {"g", "a"}}, {"g"}, {"g/a", "g/b", "g/c", "g/d", "g/p"}},
       {{{"g", ""}}, {"g"}, {}},
-      {{{"g", ""}, {"g", "a"}, {"g", ""}, {"g", "a"}}, {"g"}, {"a"}},
+      {{{"g", ""}, {"g", "a"}, {"g", ""}, {"g", "a"}}, {"g"}, {"g/a"}},
       {{{"e", "*"}}, {"e"}, {}},
-      {{{"h", "x"}, {"g", "d"}, {"g", "p"}}, {"g", "h"}, {"d", "p", "x"}},
+      {{{"h", "x"}, {"g", "d"}, {"g", "p"}}, {"g", "h"}, {"g/d", "g/p", "h/x"}},
+      // A name that two groups share means the key of the group it is asked of.
+      {{{"h", "a"}}, {"h"}, {"h/a"}},
+      {{{"h", "a"}, {"g", "a"}}, {"g", "h"}, {"g/a", "h/a"}},
+      {{{"g", "a"}, {"h", "*"}}, {"g", "h"}, {"g/a", "h/a", "h/x"}},
+      {{{"e", "*"}, {"h", ""}}, {"e", "h"}, {}},
   };
   for (const auto& row : rows) {
     const std::string buffer = exportOf(source.store(), row.selection);
     const eximtest::ExportContent exported = eximtest::openExport(buffer);
     EXPECT_EQ(exported.version, KS_VERSION_200);
 
-    std::set<std::string> groups;
+    const ExportedNames names = namesOf(exported);
     for (const auto& entry : exported.groups) {
-      groups.insert(entry.second.name());
       EXPECT_TRUE(entry.second == content.groups().getRecord(entry.first));
     }
-    EXPECT_EQ(groups, row.groups);
-    std::set<std::string> keys;
+    EXPECT_EQ(names.groups, row.groups);
     for (const auto& entry : exported.keys) {
-      keys.insert(entry.second.name());
       // Everything as stored, but the key in the clear.
       KeyRecord_v1 stored = content.keys().getRecord(entry.first);
       stored.setKey(content.plainKey(entry.first));
       EXPECT_TRUE(entry.second == stored) << entry.second.name();
     }
-    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(names.keys, row.keys);
   }
 
   // The live keys are still wrapped: they unwrap to their values, and the
@@ -109,6 +146,7 @@
 
 TEST_F(FileKeyStoreExportTest, RefusalsNameEveryUnknownNameAndGiveNoBuffer) {
   ExportRoot source(sourceContent());
+  const std::vector<std::string> filesBefore = source.files();
   const struct {
     Selection selection;
     std::string status;
@@ -117,23 +155,48 @@
       {{{"g", "zz"}, {"g", "a"}, {"g", "yy"}}, "1214 8(yy,g) 8(zz,g)"},
       {{{"g", "zz"}, {"nogroup", ""}, {"h", "x"}}, "1214 8(zz,g) 1(nogroup)"},
       {{{"G", "a"}}, "1214 1(G)"},
+      // Keys that exist, but in another group.
+      {{{"g", "x"}}, "1214 8(x,g)"},
+      {{{"h", "b"}, {"h", "a"}}, "1214 8(b,h)"},
+      {{{"e", "a"}}, "1214 8(a,e)"},
   };
   for (const auto& row : rows) {
-    KSOpStatus status;
-    EXPECT_EQ(source.store().exportToBuffer(row.selection, kPassphrase, status), "");
-    EXPECT_EQ(text(status), row.status);
-  }
+    EXPECT_EQ(refusalOf(source.store(), row.selection), row.status);
+  }
+  EXPECT_EQ(source.files(), filesBefore);
 
   // A store without groups has nothing to give; one with groups and no keys
   // has.
   ExportRoot empty;
-  KSOpStatus status;
-  EXPECT_EQ(empty.store().exportToBuffer({}, kPassphrase, status), "");
-  EXPECT_EQ(text(status), "1285");
+  EXPECT_EQ(refusalOf(empty.store(), {}), "1285");
   StoreContent groupsOnly;
   groupsOnly.addGroup(tag('G', 1), "lonely");
   ExportRoot bare(groupsOnly);
   EXPECT_EQ(eximtest::openExport(exportOf(bare.store())).groups.size(), 1u);
+}
+
+// An export gives the store as it is now, not as init read it.
+TEST_F(FileKeyStoreExportTest, GroupsAndKeysAddedSinceInitAreExported) {
+  ExportRoot source(sourceContent());
+  EXPECT_EQ(refusalOf(source.store(), {{"e", "a"}}), "1214 8(a,e)");
+  EXPECT_EQ(refusalOf(source.store(), {{"n", "*"}}), "1214 1(n)");
+
+  const std::string newGroup(source.addGroup("n").tag());
+  const std::string addedKeys[] = {
+      std::string(source.addKey(tag('G', 2), "a", KEY_ACTIVE).tag()),
+      std::string(source.addKey(newGroup, "a", KEY_ACTIVE).tag()),
+  };
+
+  const eximtest::ExportContent exported =
+      eximtest::openExport(exportOf(source.store(), {{"e", "*"}, {"n", "a"}}));
+  const ExportedNames names = namesOf(exported);
+  EXPECT_EQ(names.groups, (Names{"e", "n"}));
+  ASSERT_EQ(names.keys, (Names{"e/a", "n/a"}));
+  for (const std::string& added : addedKeys) {
+    EXPECT_TRUE(exported.keys.getRecord(added) == source.store().getKey(added));
+  }
+  const ExportedNames whole = namesOf(eximtest::openExport(exportOf(source.store())));
+  EXPECT_EQ(whole.groups, (Names{"e", "g", "h", "n"}));
 }
 
 // Only a selection is checked for sanity: a whole store is exported as it
@@ -141,15 +204,21 @@
 TEST_F(FileKeyStoreExportTest, ASelectionOfInsaneRecordsIsAnInternalError) {
   StoreContent content;
   content.addGroup(tag('G', 1), "bad", CT_INVALID_CBC);
+  content.addGroup(tag('G', 2), "good");
+  content.addKey(tag('K', 2), tag('G', 2), "x", KEY_ACTIVE);
   content.addKey(tag('K', 1), tag('G', 1), "a", KEY_ACTIVE);
   TempRoot root("vrkms-exim-insane");
   storetest::MemoryStore store{KMSFileLocator(root.path())};
   store.install(content);
 
-  KSOpStatus status;
-  EXPECT_EQ(store.exportToBuffer({{"bad", "*"}}, kPassphrase, status), "");
-  EXPECT_EQ(text(status), "1200");
-  EXPECT_EQ(eximtest::openExport(exportOf(store)).keys.size(), 1u);
+  // The group is what is insane, however it comes into the selection.
+  EXPECT_EQ(refusalOf(store, {{"bad", "*"}}), "1200");
+  EXPECT_EQ(refusalOf(store, {{"bad", "a"}}), "1200");
+  EXPECT_EQ(refusalOf(store, {{"bad", ""}}), "1200");
+  EXPECT_EQ(refusalOf(store, {{"good", "*"}, {"bad", ""}}), "1200");
+  const ExportedNames names = namesOf(eximtest::openExport(exportOf(store)));
+  EXPECT_EQ(names.groups, (Names{"bad", "good"}));
+  EXPECT_EQ(names.keys, (Names{"bad/a", "good/x"}));
 }
 
 }  // namespace
